ArchiveReloadsEqualAndChangesAlike does not check the binary form as strictly as the text form. In the binary pass, the reload that is compared with its original holds an archive the text pass has already changed. The reload of the unchanged archive goes straight into the dimension change: nobody checks that it loaded, that loading ran to its end, or that it equals its original. Data lost in it can disappear unnoticed with the deleted elements. Both forms should be checked on the unchanged archive before the change, and the binary reload of a changed archive must stay covered.

The loop runs once for text and once for binary. Each pass sends `arch` through `CopyThroughArchiveForm`, checks the result with `CompareTree` and the class list in `kinds`, and then applies the same change to the copy and the original. The text pass leaves `arch` changed, so the copy that the binary pass checks first is a copy of a changed archive. For the change itself the binary pass drops that archive, builds a new one and loads a second copy, `again`, from a local `TN_SerialBuf`.

That second copy is the weak spot. `K_GetTreeFromSBuf` fills `stopped`, but the value is not read afterwards. `again->RefCounter = 1` dereferences the pointer without an assertion, so a failed load would crash the test instead of reporting a failure. The copy is also not compared with the new `arch` until both have been through the change.

The late comparison matters because the change deletes data. `RBlk` starts with 30, 31 and 32, and the row holding 30 goes with element 3. Suppose the binary form brought that 30 back as 0. Under the present lines the first binary comparison works on an archive whose `RBlk` is already 31 and 32, so the 30 is not there to be compared. The copy in `again` would hold 0, 31 and 32, the change would remove the first row, and the final check would find the expected 31 and 32. The test would pass despite the loss. With the new lines, the copy holding 0, 31 and 32 is compared with an original holding 30, 31 and 32 before the change, and `CompareTree` should report the difference.

The smallest repair would be three more checks beside `again`. I prefer to put the load and its checks into one local lambda, `reload`, and call it wherever a copy is needed. The present gap exists because there are two ways to obtain a copy and only one is followed by checks. With a single way, a copy cannot reach the change unchecked. `stopped` also starts as true for every load, so a value left over from an earlier load cannot pass for a good result.

The binary pass now starts by dropping and rebuilding the archive, before anything is saved. Both passes therefore begin from the state `Build(false)` gives: `S1` is 3, 0, 2 when the copy is compared, and 1, 0 after the change. `orig` has no purpose any more, because `arch` is the original in both passes. The separate assignment to `K_CurArchive` goes too, since `changeAndSnapshot(arch)` runs last and makes `arch` current itself.

Rebuilding first would on its own lose something the present test does cover, namely the binary round trip of an archive saved after a change. So after the loop I call `reload` once more in binary form, when `arch` carries the change from the binary pass. It is the same change on the same built archive as the one the text pass leaves behind today, so that check keeps its meaning. I leave out a text reload of the changed archive, because the present test makes no such claim and this work is about the binary side.

The lambda returns nothing and hands the copy out through a reference parameter, because the `ASSERT_` macros need a function returning void. A fatal failure inside it only leaves the lambda, so the caller tests `HasFatalFailure()` and returns. Without that test, a null copy would be passed on to the change. As today, a fatal failure ends the test without releasing the copy, which is acceptable in a run that has already failed.

The test should now pin down three states: the unchanged archive through text, the unchanged archive through binary, and the changed archive through binary. Each copy has to load completely, equal its original and have the classes in `kinds`. The first two must also change like their originals. I expect the unchanged binary comparison to hold with the program as it stands, since such a copy already ends up equal after the change, but that is an inference. The separate trace text on the last call shows which binary reload a failure belongs to.

@@ -165,10 +165,11 @@
                {"CorKey", &TK_UDCDCor::ClassRef},   {"CorShared", &TK_UDCDCor::ClassRef},
                {"Blk", &TK_UDCSDBlock::ClassRef},   {"EBlk", &TK_UDERDBlock::ClassRef},
                {"NBlk", &TK_UDCSDBlock::ClassRef},  {"Rec", &TK_UDRArray::ClassRef}};
-  for (bool text : {true, false}) {
-    SCOPED_TRACE(text ? "text" : "binary");
+  // Sends arch, in the state it has at the call, through one of the forms and checks the copy
+  // against it. After a fatal failure the copy must not be used.
+  auto reload = [&](bool text, TN_UDBase*& copy) {
     bool stopped = true;
-    TN_UDBase* copy = CopyThroughArchiveForm(arch, text, stopped);
+    copy = CopyThroughArchiveForm(arch, text, stopped);
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(stopped);
     // The loaded tree gets the one reference that ReleaseArchive gives up at the end.
@@ -179,34 +180,35 @@
       ASSERT_NE(o, nullptr) << k.name;
       EXPECT_EQ(&o->ClassType(), k.cls) << k.name;
     }
-    // the same change on a second original and on the copy
-    TN_UDBase* orig = arch;
-    // The text pass has changed arch, so in the binary pass the comparison above covers an archive
-    // saved after a change. For the change itself both sides must start from the unchanged state,
-    // hence a new original and a new binary copy of it.
+  };
+  for (bool text : {true, false}) {
+    SCOPED_TRACE(text ? "text" : "binary");
+    // The text pass has changed arch. Each form is checked on the unchanged archive first, because
+    // the change deletes elements and could hide what a reload has lost with them.
     if (!text) {
-      // the first pass changed the original already: build a fresh one
       DropArchive();
       Build(false);
-      orig = arch;
-      TN_UDBase* again = nullptr;
-      TN_SerialBuf buf;
-      K_SaveTreeToSBuf(arch, buf, false);
-      again = K_GetTreeFromSBuf(buf, 0, &stopped);
-      again->RefCounter = 1;
-      p3test::ReleaseArchive(copy);
-      copy = again;
     }
+    TN_UDBase* copy = nullptr;
+    reload(text, copy);
+    if (HasFatalFailure()) return;
+    // the same change on the copy and on its original
     changeAndSnapshot(copy);
-    changeAndSnapshot(orig);
-    K_CurArchive = arch;
-    EXPECT_TRUE(TN_UDBase::CompareTree(orig, copy, kMask)) << (K_CompareLogList ? K_CompareLogList->Text() : "");
+    changeAndSnapshot(arch);  // last, so that arch is the current archive again
+    EXPECT_TRUE(TN_UDBase::CompareTree(arch, copy, kMask)) << (K_CompareLogList ? K_CompareLogList->Text() : "");
     // S1 was 3, 0, 2: element 3 is deleted, 0 moves to 1 and 2 moves to 0. The first row goes with
     // element 3, so RBlk loses its 30.
     EXPECT_EQ(Ints(K_AsUDCSDim(copy->DirChildByObjName("S1"))->R.get()), (V{1, 0}));
     EXPECT_EQ(Doubles(K_AsUDCSDBlock(copy->DirChildByObjName("RBlk"))->R.get()), (VD{31, 32}));
     p3test::ReleaseArchive(copy);
   }
+  // arch still carries the change of the binary pass: an archive saved after a change must come
+  // back equal too.
+  SCOPED_TRACE("binary, after the change");
+  TN_UDBase* changed = nullptr;
+  reload(false, changed);
+  if (HasFatalFailure()) return;
+  p3test::ReleaseArchive(changed);
 }
 
 }  // namespace
